In the GIF stream tests, a scripted callback's progress carries over from one encoding to the next. A script with comments is therefore good for one run, and a repeated run's recorded calls are mixed with earlier ones unless the test clears them. As a result, the buffer-size test, which encodes many times, uses no comments. Make every encoding start its script afresh, so that a script can be run repeatedly with the same outcome. Check that a repeated run gives the same file, and that an animation with comments is refused at every capacity below its size.

The comment above TScript states the weakness openly: Calls and NextComment carry on from one Encode to the next, so a script with comments is good for one run, and Calls has to be cleared before a second run's calls are compared. That is a trap in a helper. Encode takes a script and arguments and looks like a function that can be repeated, yet its outcome depends on how often the script has been used before.

The cause is simple. Encode fills a buffer, sets e.Size to the capacity and calls Library().Stream with the script as the user pointer. EncodeIntoBlock does the same with a global memory block. Neither touches the script's position before the call, so the callback goes on from wherever the last run left it.

Take a script with one frame and the comments "one" and "two". In the first run NextComment goes from 0 to 2, and Calls ends with four entries: progress 0, two queries with a comment, and progress 100. Under the present lines a second Encode starts with NextComment at 2, although the library is again told that there are two comments. The first comment query then asks for a third text that does not exist. The callback probably throws at that point, and since the library lets no exception out, the run most likely ends with kGifErrorInternal.

With the position reset first, the second run starts at 0 again, hands out "one" and "two", and leaves the same four entries in Calls. Its bytes should equal those of the first run, because the library promises the same bytes for the same frames.

The tests have adapted to the trap instead of removing it. The one-frame test explains that its script has no comments and so can run again, and that the calls added by the second run do no harm. The animation test calls FScript.Calls.clear() by hand before it encodes with a loop count of 3. Each new test with two runs has to remember the same rule.

The larger cost is in coverage. A test of small buffers has to encode the same script many times, once per capacity and through both helpers. With comments in the script, a later run could fail for the wrong reason, so the interesting places, such as the middle of a long comment, are awkward to reach. The library's promise that nothing is written past the capacity matters just as much there as in the header.

I could reset the state in each test that runs twice, as the animation test already does. That keeps the rule in the heads of the authors and is forgotten easily. Passing the script by value would also isolate the runs, but then the tests could no longer read Calls afterwards, which several checks need. Resetting at the start of a run keeps Calls readable after the run and needs nothing from the caller.

There are two places that start a run, and they pass the same thirteen arguments apart from the buffer. Adding the reset to both would leave two copies that can drift apart. I prefer one function, RunScript, which resets NextComment and Calls, sets size to the capacity and makes the call. Encode and EncodeIntoBlock then differ only in the memory they supply and in what they check afterwards. The remark that the library takes the number of the last frame rather than the count moves along with the call.

The reset belongs before the call and not after it. After a run the test wants to read the calls of that run, including those of a run that failed. Resetting first also covers a run that stopped half way through its comments, where NextComment would be left at some middle value. Frames, Comments, FrameAnswer and the other settings are the test's input, so RunScript leaves them alone.

The two existing workarounds change with this. The one-frame test can now state that the sorted run made three calls. Under the present lines the list would hold six at that point, three from each run. I also have it assert kGifDone before it decodes the bytes. The animation test loses its manual clear, and its second run should record seven calls: progress 0, then a query and a report for each of three frames.

One new test pins down the repeat itself. It encodes a script with two comments, then encodes it with a capacity of 14, which must give kGifErrorCapacity, and then encodes it again with full room. The last run must give the same code, calls and bytes as the first. The short run in the middle matters, because it may stop with only some of the comments handed out. I do not check how many it asked for, since nothing I rely on settles that.

The second new test uses the freedom that the reset gives. Its animation has two frames, the second with its own colours and place, a loop block, and two comments, one of 300 characters, which needs more than one data block. It first decodes the whole file to confirm that these parts are really there. It then tries every capacity from 0 to whole.Size - 1 through both helpers and expects kGifErrorCapacity, a size of 0 and, in the Encode runs, untouched guard bytes.

The edges are the two ends of that range. A capacity of 0 gives GlobalAlloc no bytes, so GlobalLock returns null and EncodeIntoBlock passes the address of its spare byte, as it does today. At exactly whole.Size both helpers must succeed, Encode with the same bytes and EncodeIntoBlock with the same size. I start written at -1 in the loop, although RunScript overwrites it with the capacity before the call, so the check for 0 really depends on the library except at capacity 0.

The sweep covers only some hundreds of bytes with tiny frames, so I expect its cost to be modest. I use ASSERT_EQ for the code inside the loop, so that one broken rule does not print a failure for each capacity, and SCOPED_TRACE names the capacity that failed. The comment above TScript has to change as well, because its warning about one run becomes false.

@@ -280,9 +280,9 @@
   int LastColorIndex = -1;  // -1: leave the library's default
 };
 
-// Reaches ScriptCallback through the library's user pointer. Calls and NextComment carry on from
-// one Encode to the next, so a script with comments is good for one run, and Calls must be cleared
-// before a second run's calls are compared.
+// Reaches ScriptCallback through the library's user pointer. Calls and NextComment belong to one
+// run: RunScript resets them before each call of the library, so a script can be run any number of
+// times, and Calls holds those of the latest run.
 struct TScript {
   std::vector<TFrameAnswer> Frames;
   std::vector<std::string> Comments;
@@ -364,17 +364,27 @@
   bool GuardIntact = true;
 };
 
+// One call of the library with the script played from its beginning, whatever an earlier run left
+// behind, even one that stopped among the comments. The buffer must have room for a.Capacity
+// bytes; size receives what the library reports.
+int16_t RunScript(TScript& script, const TCallArgs& a, void* buffer, int32_t& size) {
+  // Reset before the call and not after it, so that the test can read Calls once the run is over.
+  script.NextComment = 0;
+  script.Calls.clear();
+  size = a.Capacity;
+  // The library is given the number of the last frame, not the count: one frame is 0 and three are
+  // 2. The number of comments, in contrast, is passed as a plain count.
+  return Library().Stream(buffer, &size, static_cast<int16_t>(script.Frames.size() - 1), a.ScreenWidth,
+                          a.ScreenHeight, a.Background, a.Bits, static_cast<int32_t>(script.Comments.size()),
+                          a.LoopCount, ScriptCallback, &script, a.Coder, a.Options);
+}
+
 // Calls the library with a buffer of exactly the capacity, followed by guard bytes it must not touch.
 TEncoded Encode(TScript& script, const TCallArgs& a) {
   constexpr int kGuard = 256;
   std::vector<uint8_t> buffer(static_cast<size_t>(a.Capacity) + kGuard, 0xCD);
   TEncoded e;
-  e.Size = a.Capacity;
-  // The library is given the number of the last frame, not the count: one frame is 0 and three are
-  // 2. The number of comments, in contrast, is passed as a plain count.
-  e.Code = Library().Stream(buffer.data(), &e.Size, static_cast<int16_t>(script.Frames.size() - 1), a.ScreenWidth,
-                            a.ScreenHeight, a.Background, a.Bits, static_cast<int32_t>(script.Comments.size()),
-                            a.LoopCount, ScriptCallback, &script, a.Coder, a.Options);
+  e.Code = RunScript(script, a, buffer.data(), e.Size);
   // The flag stays false once a byte differs, so a write anywhere in the 256 bytes after the
   // capacity is caught, even if those nearest the end are untouched.
   for (int i = 0; i < kGuard; ++i) e.GuardIntact = e.GuardIntact && buffer[a.Capacity + i] == 0xCD;
@@ -453,9 +463,9 @@
   EXPECT_EQ(FScript.Calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, kGifRequestFrame}, {0, 100}}));
 
   FScript.Frames[0].Sorted = 1;
-  // The script has no comments, so it can run again. Its calls have been compared already, and
-  // those added by this run do no harm.
   const TEncoded sorted = Encode(FScript, args);
+  ASSERT_EQ(sorted.Code, kGifDone);
+  EXPECT_EQ(FScript.Calls.size(), 3u) << "the calls of the second run alone";
   EXPECT_TRUE(DecodeGif(sorted.Bytes.data(), sorted.Bytes.size()).ScreenTableSorted);
 }
 
@@ -655,10 +665,10 @@
     }
 
   // The same frames repeated three times: only the loop block changes.
-  FScript.Calls.clear();
   args.LoopCount = 3;
   const TEncoded thrice = Encode(FScript, args);
   ASSERT_EQ(thrice.Code, kGifDone);
+  EXPECT_EQ(FScript.Calls.size(), 7u) << "progress 0, then a query and a report for each frame";
   EXPECT_EQ(DecodeGif(thrice.Bytes.data(), thrice.Bytes.size()).LoopCount, 3);
   EXPECT_EQ(DecodeWithQt(thrice.Bytes.data(), thrice.Bytes.size()).LoopCount, 3);
 }
@@ -687,6 +697,31 @@
                                                               {0, 100}}));
 }
 
+// The tests that encode one script many times rest on this: a run is not changed by those before
+// it, whether they reached the end or not.
+TEST_F(GifStream, AScriptWithCommentsRunsTheSameEachTime) {
+  AddFrame(4, 4, 8, kFive, Pattern(4, 4, 5));
+  FScript.Comments = {"one", "two"};
+  TCallArgs args;
+  args.ScreenWidth = 4;
+  args.ScreenHeight = 4;
+  const TEncoded first = Encode(FScript, args);
+  ASSERT_EQ(first.Code, kGifDone);
+  const std::vector<std::pair<int, int>> calls = FScript.Calls;
+  EXPECT_EQ(calls.size(), 4u) << "progress 0, two comments, progress 100";
+
+  // A run that fails for want of room may stop with only some of the comments handed out.
+  TCallArgs cramped = args;
+  cramped.Capacity = 14;
+  EXPECT_EQ(Encode(FScript, cramped).Code, kGifErrorCapacity);
+
+  const TEncoded again = Encode(FScript, args);
+  ASSERT_EQ(again.Code, kGifDone);
+  EXPECT_EQ(FScript.Calls, calls);
+  EXPECT_EQ(again.Bytes, first.Bytes);
+  EXPECT_EQ(DecodeGif(again.Bytes.data(), again.Bytes.size()).Comments, FScript.Comments);
+}
+
 TEST_F(GifStream, CommentBufferIsNeverReadPastItsEnd) {
   AddFrame(4, 4, 8, kFive, Pattern(4, 4, 5));
   // The length of this list sets how many comments are announced, here one. Its text is not used,
@@ -737,12 +772,7 @@
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(a.Capacity));
   void* buffer = GlobalLock(block);
   std::vector<uint8_t> spare(1);  // a capacity of 0 has no block: the library still gets an address
-  size = a.Capacity;
-  const int16_t code = Library().Stream(buffer != nullptr ? buffer : spare.data(), &size,
-                                        static_cast<int16_t>(script.Frames.size() - 1), a.ScreenWidth,
-                                        a.ScreenHeight, a.Background, a.Bits,
-                                        static_cast<int32_t>(script.Comments.size()), a.LoopCount, ScriptCallback,
-                                        &script, a.Coder, a.Options);
+  const int16_t code = RunScript(script, a, buffer != nullptr ? buffer : spare.data(), size);
   GlobalUnlock(block);
   GlobalFree(block);
   return code;
@@ -858,6 +888,49 @@
   EXPECT_TRUE(exact.GuardIntact);
 }
 
+// The same for a file that also has comments, a loop block, graphic controls and a second frame
+// with its own table, so that the room runs out inside each of these as well.
+TEST_F(GifStream, AnAnimationWithCommentsIsRefusedAtEveryCapacityBelowItsSize) {
+  AddFrame(6, 5, 8, kFive, Pattern(6, 5, 5)).ControlSize = 4;
+  TFrameAnswer& second = AddFrame(4, 3, 4, {0x000000, 0x123456, 0xABCDEF}, Pattern(4, 3, 3, 1));
+  second.Left = 2;
+  second.Top = 2;
+  second.ControlSize = 4;
+  FScript.Comments = {"first", std::string(300, 'L')};  // the second takes two data blocks
+  TCallArgs args;
+  args.ScreenWidth = 6;
+  args.ScreenHeight = 5;
+  const TEncoded whole = Encode(FScript, args);
+  ASSERT_EQ(whole.Code, kGifDone);
+  // Makes sure that the parts the capacities below are meant to cut through are in the file.
+  const TDecodedGif gif = DecodeGif(whole.Bytes.data(), whole.Bytes.size());
+  ASSERT_TRUE(gif.Ok) << gif.Error;
+  ASSERT_EQ(gif.Comments, FScript.Comments);
+  ASSERT_EQ(gif.LoopCount, 0);
+  ASSERT_EQ(gif.Frames.size(), 2u);
+  ASSERT_TRUE(gif.Frames[1].OwnTable);
+  for (int32_t capacity = 0; capacity < whole.Size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    args.Capacity = capacity;
+    const TEncoded e = Encode(FScript, args);
+    // Stops at the first wrong code, as the same mistake would likely show at many capacities.
+    ASSERT_EQ(e.Code, kGifErrorCapacity);
+    EXPECT_EQ(e.Size, 0);
+    EXPECT_TRUE(e.GuardIntact);
+    int32_t written = -1;
+    ASSERT_EQ(EncodeIntoBlock(FScript, args, written), kGifErrorCapacity);
+    EXPECT_EQ(written, 0);
+  }
+  args.Capacity = whole.Size;  // exactly enough
+  const TEncoded exact = Encode(FScript, args);
+  EXPECT_EQ(exact.Code, kGifDone);
+  EXPECT_EQ(exact.Bytes, whole.Bytes);
+  EXPECT_TRUE(exact.GuardIntact);
+  int32_t written = 0;
+  EXPECT_EQ(EncodeIntoBlock(FScript, args, written), kGifDone);
+  EXPECT_EQ(written, whole.Size);
+}
+
 // Name becomes part of the test's name, so it may hold only letters and digits and must differ
 // from case to case. Change is a plain function pointer, so the lambdas cannot capture.
 struct TErrorCase {
